The large 3D spectra program tests leave gaps around the import they describe. A large file that is confirmed with its axes as read is not tested at all, although that is the ordinary import. The swapped case uses as many wavelengths as times, so a decomposition stored over the wrong axis would have the expected number of points. SIGTERM is tried during the decomposition but not during the survey, though the opening comment promises both. Please cover the as-read import, make the swapped case sensitive to the axis, and cover SIGTERM during the survey, keeping every present check.

The opening comment of these tests makes two promises: what happens to a large spectra file whose axes are turned round, and that a quit or SIGTERM ends the program at once while the file is surveyed or decomposed. I compare those promises with the cases that are run, and three gaps stand out. All three concern large spectra files handled by a background job, so they belong together.

The first gap is the plain import. The only stored result that is examined comes from the swapped run, where the file's lines become the times. Nothing here confirms a large file as read, where its lines stay wavelengths and its columns stay times. If that route stored a transposed matrix, or dropped the decomposition, these tests would still pass.

The second gap is the shape of the swapped file. `kLines` and `kColumns` are both 800, so the size checks on `times` and `wavelengths` cannot tell one axis from the other. The matrix itself is still protected, because the axis values are compared: `times[0]` must be 200, the first wavelength, and not 0, the first time. The traces have no such protection. Apart from their number, their only check is that `columnCount()` equals `kLines`, and 800 is the right answer for either axis.

The third gap is in the list of `Road` values. It holds `Decomposing` with and without a signal, but `Surveying` only with `signal` false. The opening comment names SIGTERM for both steps, so one of the four combinations is promised and never run.

For the shape I choose 900 lines and 800 columns. The file becomes larger than the present one, so it stays above the size that `spectraFile` demands for a background import, and the decomposition has no less work than before, which matters because the progress box is dumped while it runs. Making one side smaller would put both at risk. More lines than columns is also the proportion of the quit test's file, with its 2000 lines and 1999 columns, so the program already meets that shape here.

With those sizes, a swapped import must give traces of 900 columns. If the decomposition were made over the file's columns instead, the traces would have 800 columns and the check would fail. Under the present sizes both outcomes give 800, and the check passes either way. The sampled lines 0, 333 and the last one still work: line 899 has the wavelength 424.75, which the six significant digits of `{:g}` write exactly.

The as-read import needs the same checks as the swapped one, with the roles of the two axes exchanged. I could copy the block into a second test, but then two copies of the index arithmetic would have to agree. I prefer to move the checks into the fixture as `expectStored`, which takes the document, the two sizes and an `Axes` value. An enumeration reads better at the call than a bare `true`, since the sizes already stand next to it. The two sizes become constants of the fixture, because both tests use them.

Inside that helper, `SpectralMatrix` keeps its values time-major, so the index is the time index multiplied by the wavelength count, plus the wavelength index. For line 333 and column 17 of a swapped file, that is 333 * 800 + 17, or 266417, the same index the present lines compute. For the file as read it is 17 * 900 + 333, or 15633. The last sample of the as-read matrix is 799 * 900 + 899, or 719999, which is the last of its 720000 values, so no sample runs past the end.

The expected absorbance does not depend on the orientation. It is computed from the line and column of the file, and the tolerance of 5e-7 comes from the six decimals in the text. Every check of the present block therefore survives with the same strictness: the name `A`, both sizes, the sampled axis values, the sampled data, the basis names, and the number and length of the traces.

The as-read run should also give the two basis entries `Vt1` and `Vt2`. Its matrix is the transpose of the swapped one, and a transpose has the same singular values, so the same two components should lie above the cutoff. The names probably come from the factor and not from the orientation, and the traces again run over the times, which are now the 800 columns.

For the script I use `begin(file)`, an `@idle`, and then `kConfirmSpectraAxes`. The import helpers confirm other 3D spectra with the same lines, and they document that Enter in the axes box stores the spectra as read. No `@answer` is given, so the axes box stays open until the key arrives. The trace should then show the reading, the decomposition, the end of the job and the axes box, in that order, and the progress box should be gone from the final dump.

I deliberately do not assert that no second decomposition starts after Enter. The order of the log suggests that the result made before the box is reused, but that would pin down how the program works inside, and it would still have to be checked. What a user relies on is the stored matrix and its decomposition, and those are compared directly.

One detail changes when the checks move into a function. A fatal assertion there returns from `expectStored` and not from the test body. In the swapped test the check is the last statement of its loop pass, so a failure is still recorded and the cancelled pass then runs as well. That gives more information after a failure and hides nothing, and the `continue` of the cancelled pass still keeps it away from the stored-data checks.

For the missing signal case, a fourth `Road` with `Surveying` and `signal` true is enough. The loop already builds the expected log text from `phase` and chooses its way of quitting from `signal`, so this entry gets the same treatment as the other three. The comment on the file's size says that the survey takes seconds, which leaves room for the signal to arrive during it, as the `@quit` case for the same phase already needs. The cost is one more program start that ends early.

The comments need to follow. The opening one should mention the import confirmed as read, and the one above the quit test should say that both ways of quitting are tried in both steps. No other file has to change: `Document`, `kConfirmSpectraAxes` and the repository members come from headers that the tests already use.

@@ -1,7 +1,8 @@
-// A large 3D spectra file through the program: turned round with Swap Axes, its decomposition is
-// made behind the progress box as the one of the file as read, and that box's Cancel stores
-// nothing; a quit or SIGTERM while such a file is surveyed or decomposed ends the program at
-// once, with nothing stored, rather than waiting for that step.
+// A large 3D spectra file through the program: confirmed as read, it is stored with its
+// decomposition; turned round with Swap Axes, its decomposition is made behind the progress box
+// as the one of the file as read, and that box's Cancel stores nothing; a quit or SIGTERM while
+// such a file is surveyed or decomposed ends the program at once, with nothing stored, rather
+// than waiting for that step.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -60,6 +61,13 @@
 
 class LargeSpectraJobProgramTest : public moxtest::ImportProgramTest {
 protected:
+    // The file that is imported to its end: more lines than columns, so that a result over the
+    // wrong axis shows in its size.
+    static constexpr int kLines = 900, kColumns = 800;
+
+    // How the file's axes are stored: its lines are the wavelengths as read, the times swapped.
+    enum class Axes { AsRead, Swapped };
+
     fs::path spectraFile(int lines, int columns, bool noisy)
     {
         const fs::path file = dir_ / "large spectra.txt";
@@ -71,13 +79,46 @@
     {
         return "type=Mox_BeginImportData2 importDataType=1 filespec='" + file.string() + "'\n";
     }
+
+    // The document holds the matrix of a file without noise, its axes stored this way, and the
+    // decomposition over its times: two bands and noise below the cutoff.
+    static void expectStored(const moxtest::Document& doc, int lines, int columns, Axes axes)
+    {
+        const bool swapped = axes == Axes::Swapped;
+        const std::size_t nt = std::size_t(swapped ? lines : columns);
+        const std::size_t nw = std::size_t(swapped ? columns : lines);
+        const spectra::SpectralMatrix* imported = nullptr;
+        std::vector<std::string> basis;
+        for (const auto& [id, m] : doc.repository.spectralMatrices) {
+            if (m.stringMetadata.count("name") && m.stringMetadata.at("name") == "A") imported = &m;
+            else basis.push_back(m.stringMetadata.at("name"));
+        }
+        ASSERT_NE(imported, nullptr);
+        ASSERT_EQ(imported->times.size(), nt);
+        ASSERT_EQ(imported->wavelengths.size(), nw);
+        ASSERT_EQ(imported->values.size(), nt * nw);
+        const std::vector<double>& lineAxis = swapped ? imported->times : imported->wavelengths;
+        const std::vector<double>& columnAxis = swapped ? imported->wavelengths : imported->times;
+        for (int l : {0, 333, lines - 1}) {
+            EXPECT_DOUBLE_EQ(lineAxis[l], waveOf(l));
+            for (int c : {0, 17, columns - 1}) {
+                EXPECT_DOUBLE_EQ(columnAxis[c], timeOf(c));
+                // The values are time-major, whichever of the two the times are.
+                const std::size_t at = swapped ? l * nw + c : c * nw + l;
+                EXPECT_NEAR(imported->values[at], absorbance(l, c, lines, columns), 5e-7);
+            }
+        }
+        std::sort(basis.begin(), basis.end());
+        EXPECT_EQ(basis, (std::vector<std::string>{"Vt1", "Vt2"}));
+        ASSERT_EQ(doc.repository.traces.size(), 2u);
+        for (const auto& [id, t] : doc.repository.traces) EXPECT_EQ(t.columnCount(), nt);
+    }
 };
 
 // The file's lines are wavelengths; turned round they are times. Import is pressed in the box
 // shown after the swap, and the box's Cancel comes a frame later, or never.
 TEST_F(LargeSpectraJobProgramTest, SwappedSpectraAreDecomposedBehindTheBoxAndCancelStoresNothing)
 {
-    constexpr int kLines = 800, kColumns = 800;
     const fs::path file = spectraFile(kLines, kColumns, false);
     for (const bool cancel : {false, true}) {
         SCOPED_TRACE(cancel ? "cancelled" : "let run");
@@ -104,34 +145,25 @@
             EXPECT_TRUE(doc.repository.traces.empty());
             continue;
         }
-        // The matrix turned round (the file's lines are its times) and its decomposition over
-        // those times: two bands and noise below the cutoff.
-        const spectra::SpectralMatrix* imported = nullptr;
-        std::vector<std::string> basis;
-        for (const auto& [id, m] : doc.repository.spectralMatrices) {
-            if (m.stringMetadata.count("name") && m.stringMetadata.at("name") == "A") imported = &m;
-            else basis.push_back(m.stringMetadata.at("name"));
-        }
-        ASSERT_NE(imported, nullptr);
-        ASSERT_EQ(imported->times.size(), std::size_t(kLines));
-        ASSERT_EQ(imported->wavelengths.size(), std::size_t(kColumns));
-        const std::size_t nw = kColumns;
-        for (int l : {0, 333, kLines - 1}) {
-            EXPECT_DOUBLE_EQ(imported->times[l], waveOf(l));
-            for (int c : {0, 17, kColumns - 1}) {
-                EXPECT_DOUBLE_EQ(imported->wavelengths[c], timeOf(c));
-                EXPECT_NEAR(imported->values[l * nw + c], absorbance(l, c, kLines, kColumns), 5e-7);
-            }
-        }
-        std::sort(basis.begin(), basis.end());
-        EXPECT_EQ(basis, (std::vector<std::string>{"Vt1", "Vt2"}));
-        ASSERT_EQ(doc.repository.traces.size(), 2u);
-        for (const auto& [id, t] : doc.repository.traces) EXPECT_EQ(t.columnCount(), std::size_t(kLines));
-    }
-}
-
-// The quit comes once the job shows the decomposition (or the survey before it), as @quit or as
-// SIGTERM to the program.
+        // The matrix turned round: the file's lines are its times.
+        expectStored(doc, kLines, kColumns, Axes::Swapped);
+    }
+}
+
+// Enter in the first box keeps the axes as read: the file's lines stay the wavelengths.
+TEST_F(LargeSpectraJobProgramTest, SpectraConfirmedAsReadAreStoredWithTheirDecomposition)
+{
+    const fs::path file = spectraFile(kLines, kColumns, false);
+    Dump dump;
+    const auto doc = runDumpAndSave(project(), begin(file) + "@idle\n" + kConfirmSpectraAxes, dump);
+    EXPECT_FALSE(moxtest::visible(dump, "importProgressBox"));
+    expectInOrder(trace(), {"import job: Reading large spectra.txt", "import job: Decomposing large spectra.txt",
+                            "import job ended", "MessageBox title='Import 3D Spectra'"});
+    expectStored(doc, kLines, kColumns, Axes::AsRead);
+}
+
+// The quit comes once the job shows the decomposition (or the survey before it), in either step
+// both as @quit and as SIGTERM to the program.
 TEST_F(LargeSpectraJobProgramTest, AQuitWhileSpectraAreDecomposedEndsAtOnceStoringNothing)
 {
     // A survey of seconds and a decomposition of tens of seconds, far longer than a shutdown.
@@ -142,7 +174,8 @@
         const char* phase;
         bool signal;
     };
-    for (const Road road : {Road{"Decomposing", false}, Road{"Decomposing", true}, Road{"Surveying", false}}) {
+    for (const Road road : {Road{"Decomposing", false}, Road{"Decomposing", true}, Road{"Surveying", false},
+                            Road{"Surveying", true}}) {
         SCOPED_TRACE(fmt::format("{} {}", road.phase, road.signal ? "SIGTERM" : "@quit"));
         const std::string shown = fmt::format("import job: {} large spectra.txt ...", road.phase);
         fs::remove(stateFolder() / "trace.log");
